The currency walk-through test in CurrencyProgram lets mistakes in its middle steps go unnoticed. It takes only the id from the row of the newly added currency. It looks at the Euro rate only after the download has replaced the typed 2.5, and of the downloaded rates it checks just the Euro's. The test should also confirm that the new row holds the typed name, symbol, code and rate-update choice, that the typed rate is stored before the download starts, and that the pound and dollar rates arrive in both directions. The existing checks must stay as strict as they are.

The test walks a user through four windows, but all its rate checks come at the very end. By then the download has written 3 over the 2.5 typed for the Euro, so the final comparison says nothing about whether the typed rate was ever stored. The comment beside that comparison even says the result lies "over the typed 2.5", yet no assertion establishes that 2.5 was there. The cause is only the moment of checking: the data base is reachable inside the handler, and the value has to be read between the two steps.

The row found by the search has a similar gap. The test asserts that exactly one row matches "tst" and then keeps only its `header.id`. A currency stored with an empty symbol or a wrong name would still be found through its code. Since `form.Rows()` hands out `tavix::TCurrency` values, the name, symbol, code and `updateRate` can be compared right there. I copy the row instead of holding a reference, because the later clicks probably refill the list behind `Rows()`.

The third gap is in the download. The comment claims that every pair of the new currency came back as 3, while the code looks up only `EUR`. The served quotes answer pairs that start with the new currency, and the message the test expects names pairs among GBP, EUR and USD as left out. So the new currency's pairs with those three should be the ones that succeed. I make the final block go over all three codes and compare both 3.0 and 1 / 3.0 for each, which keeps the two Euro comparisons exactly as strict as now.

Two examples show the difference. Suppose the rate editor closed without storing anything. `GetExRate` returns 1.0 for a pair without a usable rate, but the present lines never read it at that point. The download then stores 3, and the test passes. With the new check, 1.0 is compared with 2.5 straight after the editor closes, and the test fails there. Now suppose the download stored only the Euro pair. The present lines read 3.0 and 1/3 and pass, whereas the new loop reads 1.0 for GBP and fails, with the code named by `SCOPED_TRACE`.

The Euro's id is now needed in two places, once inside the handler and again after the window closes, and the pound and dollar need the same lookup. Repeating the loop over `GetCurrenciesSorted` would be clumsy, so I put it into a small helper, `IdOfCode`, in front of the test. It returns 0 for an unknown code, which matches the way the present lines start `euro` at 0 and assert on it. I considered declaring `euro` outside the handler and filling it inside, as is done with `added`, but that would not serve the other two codes.

The helper asks for all currencies, not just the shown ones. Whether a currency is offered in the lists is a separate matter from whether its rate was downloaded, and a hidden pound should not turn a rate check into a failed lookup. Shown currencies come first in that list and the helper returns the first match, so a shown currency is still preferred.

Inside the handler I use `EXPECT_NE` and `EXPECT_DOUBLE_EQ`, not `ASSERT_NE`. A fatal failure there would leave the lambda before the download and the closing click, and it would happen after `added` is already set, so the later `ASSERT_NE(added, 0u)` could no longer reveal it. With a non-fatal check the walk goes on, and a missing Euro shows up as two plain failures. After the window has closed, `ASSERT_NE` is fine, because leaving the test body there skips no window.

The order of the steps matters for what is pinned down. The typed rate has to be read after `form.BtExRate->click()` returns, since that click comes back only once the editor has closed, and before the download window is opened. The texts of the row go through `ToQString` and `toStdString`, so that a failure prints readable words instead of UTF-16 code units. The windows and the data base need no change, because the editor's contract is already to store each change of the rate at once.

@@ -20,6 +20,15 @@
 namespace {
 
 using CurrencyProgram = ProgramWindowsTest;
+
+// The id of the currency with this code, whether shown or hidden; 0 when there is none.
+std::uint64_t IdOfCode(TDataBase& db, const char* code) {
+    std::vector<tavix::TCurrency> currencies;
+    db.GetCurrenciesSorted(currencies, true);
+    for (const tavix::TCurrency& currency : currencies)
+        if (ToQString(currency.GetCode()) == QLatin1String(code)) return currency.header.id;
+    return 0;
+}
 
 // Each window is answered by a handler registered before the click that opens it, because that
 // click returns only once the window has closed. The handlers therefore nest as the windows do,
@@ -63,7 +72,14 @@
         // currency and front() is sure to be that row.
         QTest::keyClicks(form.EdSearch, QStringLiteral("tst"));
         ASSERT_EQ(form.Rows().size(), 1u);
-        added = form.Rows().front().header.id;
+        // A copy: the clicks below may refill the rows.
+        const tavix::TCurrency row = form.Rows().front();
+        added = row.header.id;
+        // The row holds what was typed and chosen in the editor.
+        EXPECT_EQ(ToQString(row.name).toStdString(), "Test money");
+        EXPECT_EQ(ToQString(row.symbol).toStdString(), "T$");
+        EXPECT_EQ(ToQString(row.GetCode()).toStdString(), "TST");
+        EXPECT_NE(row.updateRate, 0);
 
         dialogs.ExpectModal(QStringLiteral("FormExchangeRate"), [](QDialog& window) {
             auto& rates = static_cast<TFormExchangeRate&>(window);
@@ -82,6 +98,11 @@
             rates.BtExit->click();
         });
         form.BtExRate->click();
+        // The typed rate is checked here, because the download below writes over it. A failure
+        // must not end the handler, which still has to close the window.
+        const std::uint64_t euro = IdOfCode(Db(), "EUR");
+        EXPECT_NE(euro, 0u);
+        EXPECT_DOUBLE_EQ(static_cast<double>(Db().GetExRate(added, euro)), 2.5);
 
         dialogs.ExpectModal(QStringLiteral("FormDownloadRates"), [](QDialog& window) {
             static_cast<TFormDownloadRates&>(window).BtDownload->click();
@@ -99,15 +120,14 @@
     // All pairs travel in a single request.
     ASSERT_EQ(server.Requests().size(), 1u);
     // Every pair of the new currency came back as 3, the Euro's too, over the typed 2.5.
-    std::uint64_t euro = 0;
-    std::vector<tavix::TCurrency> currencies;
-    Db().GetCurrenciesSorted(currencies, false);
-    for (const tavix::TCurrency& currency : currencies)
-        if (currency.GetCode() == u"EUR") euro = currency.header.id;
-    ASSERT_NE(euro, 0u);
-    EXPECT_DOUBLE_EQ(static_cast<double>(Db().GetExRate(added, euro)), 3.0);
-    // The opposite direction reads as the inverse: 3 one way gives 1/3 the other.
-    EXPECT_DOUBLE_EQ(static_cast<double>(Db().GetExRate(euro, added)), 1 / 3.0);
+    for (const char* code : {"EUR", "GBP", "USD"}) {
+        SCOPED_TRACE(code);
+        const std::uint64_t other = IdOfCode(Db(), code);
+        ASSERT_NE(other, 0u);
+        EXPECT_DOUBLE_EQ(static_cast<double>(Db().GetExRate(added, other)), 3.0);
+        // The opposite direction reads as the inverse: 3 one way gives 1/3 the other.
+        EXPECT_DOUBLE_EQ(static_cast<double>(Db().GetExRate(other, added)), 1 / 3.0);
+    }
 }
 
 // Each dialog's handler takes the picture and then rejects, which lets the blocking Execute()
